The real-file tests compare the JDBG scanner with the reference table walk through the lookups alone. The code ranges that both readers report are not checked on the real JDBG files, so a wrong range there would pass unnoticed. Check that scanner and walk report the same ranges on all three real files, and that for the two builds the ranges run without gaps from offset 0 to the last unit.

The comparison of scanner and walk ends in ASSERT_EQ(LookUp(scanner, x), LookUp(walk, x)). LookUp gathers the unit, procedure, source and line answers for one offset, with the unit start and distances. It does not call GetCodeRanges, the remaining operation of TDebugInfoReader. TBinDebugScanner and TJdbgTableWalk each implement that operation, and the walk is documented to give the scanner's ranges. That agreement deserves the same check on real files as the lookups get, because the tables of a linker's output are far larger than a hand-made MAP.

GetCodeRanges takes no offset, so it does not belong in LookUp, which would then repeat the same range list for every offset. I prefer a small function, CodeRangesOf, that takes any TDebugInfoReader and returns the two vectors as a std::pair. A pair of vectors compares with == and googletest can print it, so a single EXPECT_EQ covers starts and ends together. Only the <utility> include is needed for it.

Agreement alone would miss a mistake that both readers share, so a second test checks the shape that the format promises. The ranges begin at 0, each one continues where the previous one ended, and the last unit gives no range because its end is not recorded. Take units starting at 0, 0x40 and 0x80, with the last code segment ending at 0x100. The correct lists are starts {0, 0x40} and ends {0x40, 0x80}. The variable reached goes from 0 to 0x40 to 0x80, which equals UnitStartAt(0x100). If both readers dropped the second range, the lists would be {0} and {0x40}. The lookup comparison does not look at these lists and would still pass, and so would a plain comparison of the two readers. In the new test, reached stops at 0x40 and fails against 0x80.

Two edge cases shape the checks. The description of the ranges starts with one from 0 to the first unit's start, and it does not say whether that range is left out when the first unit itself starts at 0. I therefore use EXPECT_LE for start against end, which accepts an empty range and still rejects a reversed one. The other case is the large JDBG, which has no MAP. The scanner explicitly allows foreign data whose starts are out of order, so I do not assume joined ranges there and only require that scanner and walk agree.

The final expectation needs an offset that surely belongs to the last unit. The CodeEnd of the last MAP code segment serves, since a JDBG unit has no upper bound and an offset past it still belongs to it. Both tests also insist that the range lists are not empty, because two readers that report nothing would otherwise agree. ASSERT_EQ on the two sizes comes before the loop, so that indexing ends[i] is safe even when a reader fills the vectors unevenly.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "debuginfo/JdbgGenerator.h"
 #include "debuginfo/JdbgScanner.h"
@@ -37,6 +38,13 @@
   uint32_t top = map.CodeSegments().empty() ? 0x10000 : map.CodeSegments().back().CodeEnd + 0x100;
   for (int i = 0; i < 2000; ++i) offsets.insert(random() % top);
   return {offsets.begin(), offsets.end()};
+}
+
+// The starts and the ends of the code ranges a reader reports.
+std::pair<std::vector<uint32_t>, std::vector<uint32_t>> CodeRangesOf(const TDebugInfoReader& reader) {
+  std::pair<std::vector<uint32_t>, std::vector<uint32_t>> ranges;
+  reader.GetCodeRanges(ranges.first, ranges.second);
+  return ranges;
 }
 
 TEST(MapJdbgRealFiles, GeneratedJdbgIsByteIdenticalToTheRealOne) {
@@ -121,6 +129,38 @@
   for (uint32_t x : offsets) ASSERT_EQ(LookUp(scanner, x), LookUp(walk, x)) << std::hex << x;
 }
 
+TEST(MapJdbgRealFiles, IndexAndWalkGiveTheSameCodeRanges) {
+  REQUIRE_REAL_FIXTURES();
+  for (std::string path : {PathOf(kBuilds[0], ".jdbg"), PathOf(kBuilds[1], ".jdbg"),
+                           RealFixturesDir() + "large-jdbg/dbxoodbc.jdbg"}) {
+    std::vector<uint8_t> data = ReadFileBytes(path);
+    auto ranges = CodeRangesOf(TBinDebugScanner(data));
+    EXPECT_FALSE(ranges.first.empty()) << path;
+    EXPECT_EQ(ranges, CodeRangesOf(TJdbgTableWalk(data))) << path;
+  }
+}
+
+// The ranges join from 0 up to the start of the last unit, whose end the JDBG does not record.
+TEST(MapJdbgRealFiles, JdbgCodeRangesJoinUpToTheLastUnit) {
+  REQUIRE_REAL_FIXTURES();
+  for (const TBuild& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    TMapScanner map(PathOf(b, ".map"));
+    std::vector<uint8_t> data = ReadFileBytes(PathOf(b, ".jdbg"));
+    TBinDebugScanner jdbg(data);
+    auto [starts, ends] = CodeRangesOf(jdbg);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.size(), ends.size());
+    uint32_t reached = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i], reached) << "range " << i;
+      EXPECT_LE(starts[i], ends[i]) << "range " << i;
+      reached = ends[i];
+    }
+    EXPECT_EQ(reached, jdbg.UnitStartAt(map.CodeSegments().back().CodeEnd));
+  }
+}
+
 TEST(MapJdbgRealFiles, ItextCodeGetsItsUnit) {
   REQUIRE_REAL_FIXTURES();
   // XE2: 0002:0000027C is the program entry point in .itext, unit ".dbxoodbc".
